Several checks in the test-text library tests would still pass if the library gave a wrong answer. The second listed text is never identified by its title, and its date is checked only for length. The opening-category cases ignore the test type that comes back. The loose text's content is not compared after it is read. Nothing looks at the entry returned when a custom text replaces an earlier copy. Please make these cases fail on such wrong answers, because the test chooser relies on these values. The library's behaviour stays as it is.

The weakness is in the tests and not in the library. In four situations a call returns several values, but the checks cover only some of them, or the values could just as well come from an earlier call. A regression in an unchecked value would go through unnoticed. The library headers describe what each of these values should be, so I can state the expectations without changing any behaviour.

In the listing test, the first record is checked by its title and by its complete information line. The second record is checked only for the prefix "2 KB, " and for a total length of 6 + 10 characters. Any ten-character date satisfies that, and so does a record with a wrong title. I want the second record checked as fully as the first, which means the title b and the date taken from the modification time of b.txt itself. The prefix and length checks stay, because they pin the rounded size and the shape of the date independently of DateForListing.

The opening-category table compares the name and the index of the answer and nothing else. However, the record also carries TestType, and 2 in that field marks an original-copy test. Take the case with last category Alltag and language fr, which opens Copie. If the library returned Copie with index 1 but with Alltag's type 0, both present checks would pass. With an expected type in the table, that case demands 2 and the wrong answer fails.

The opposite direction deserves a case as well. None of the present rows moves from an original-copy category to an ordinary one, so I include Copie as the stored category for an English reader. Everyday should open there with type 0, because an ordinary category is preferred to an original-copy one. A reply that kept Copie's type would contain 2 and fail. The two rows without an opened category expect 0, which matches the all-zero item that stands for the library itself.

I considered deriving the expected type inside the loop by calling CategoryTestType on the opened name. That would compare the library with itself, and a mistake in reading the settings could then appear on both sides. Literal numbers beside each name are independent of that function and easier to read next to the comments that already explain the rows. They cost one more column, which is acceptable for a table of this size.

The loose-text read shares its reply buffer with the read of Copy\t just before it. That earlier read leaves "A text." in the buffer, and after the loose read only type is compared. If ReadTestText returned true with type 0 but did not touch the buffer, the present checks would pass with the wrong text still in it. I give the loose file the content "A loose text." right before reading it and compare the decoded reply with that. Since this differs from "A text.", leftover bytes cannot satisfy the check.

The replacement case in the add test has the same problem in two ways. It passes the same entry object that the first add filled, and it never looks at that object afterwards. Merely repeating the title and size checks there would not help much. The texts "first version" and "second version" are both tiny, so both show as 1 KB, and an entry left over from the first add would look right.

So the second source has to be large enough to show another size, and its entry has to start out empty. I keep the words "second version" and follow them with 3000 dots, which makes 3014 bytes. That is about 2.94 KB and rounds to 3. A separate TestTextItem then has to hold the title "Custom - Story" and the line "3 KB, " followed by the date of the copy. An entry that was never filled has an empty title, and an entry computed from the old copy would say 1 KB. The comparison of the copied bytes remains and now covers the longer content.

Dates need some care around midnight. Each expected date comes from FileModified on the very file whose line is being checked, so a run that crosses midnight does not break the comparison. The date does not prove which of the two files in the listing it came from, since both are written moments apart. The title and the size identify the record, and the date comparison rules out a wrong date of the right length.

No library code has to change, because the headers promise all of these values: the type belongs to the category that is returned, the reply holds the decoded text, and the entry carries the size and last-write time of the copy. The helpers I need, DateForListing, FileModified and BytesToUtf16, are already in use in these tests. What still has to be checked is simply that the suite passes with the sharper expectations.

@@ -73,7 +73,10 @@
     // Titles drop the .txt extension and come in sorted order, so the 100-byte a.txt is first.
     EXPECT_EQ(texts[0].Title(), u"a");
     EXPECT_EQ(texts[0].Info(), u"1 KB, " + DateForListing(FileModified(dir.File("TestTexts/Stories/a.txt"))));
+    EXPECT_EQ(texts[1].Title(), u"b");
     EXPECT_EQ(texts[1].Info().substr(0, 6), u"2 KB, ");
+    // The date is b.txt's own, not just any text of the right length.
+    EXPECT_EQ(texts[1].Info(), u"2 KB, " + DateForListing(FileModified(dir.File("TestTexts/Stories/b.txt"))));
     // Six characters for "2 KB, " plus ten for a yyyy-mm-dd date.
     EXPECT_EQ(texts[1].Info().size(), 6u + 10u) << "a date as yyyy-mm-dd";
 
@@ -154,16 +157,18 @@
     const struct
     {
         std::u16string_view last, language, opened;
+        int testType; // of the opened category; 0 for the library itself
     } cases[] = {
-        {u"Everyday", u"en", u"Everyday"},
-        {u"everyday", u"", u"everyday"},     // no language: the last category as it is
-        {u"Own", u"de", u"Own"},             // a category without a language is everyone's
-        {u"Alltag", u"de", u"Alltag"},
-        {u"Abschreiben", u"de", u"Abschreiben"},
-        {u"Everyday", u"de", u"Alltag"},     // stored in English, the learner reads German
-        {u"Alltag", u"fr", u"Copie"},        // French has only original-copy categories
-        {u"", u"de", u""},                   // none stored: the library itself
-        {u"Gone", u"de", u""},               // removed since: cleared
+        {u"Everyday", u"en", u"Everyday", 0},
+        {u"everyday", u"", u"everyday", 0},     // no language: the last category as it is
+        {u"Own", u"de", u"Own", 2},             // a category without a language is everyone's
+        {u"Alltag", u"de", u"Alltag", 0},
+        {u"Abschreiben", u"de", u"Abschreiben", 2},
+        {u"Everyday", u"de", u"Alltag", 0},     // stored in English, the learner reads German
+        {u"Alltag", u"fr", u"Copie", 2},        // French has only original-copy categories
+        {u"Copie", u"en", u"Everyday", 0},      // from an original-copy category to an ordinary one
+        {u"", u"de", u"", 0},                   // none stored: the library itself
+        {u"Gone", u"de", u"", 0},               // removed since: cleared
     };
     for (const auto& c : cases) {
         Bytes reply;
@@ -174,6 +179,9 @@
         // A chosen category comes back with index 1; the library itself comes back with index 0
         // and an empty name.
         EXPECT_EQ(item.Index(), c.opened.empty() ? 0 : 1);
+        // The type is that of the category that opens, also when it replaces a stored one of
+        // another type.
+        EXPECT_EQ(item.TestType(), c.testType) << ToUtf8(c.last) << " for " << ToUtf8(c.language);
     }
     Bytes reply;
     // A name that climbs out of the library is refused with err::InvalidName instead of being
@@ -246,8 +254,12 @@
     ASSERT_TRUE(ReadTestText(dir.Folder(), u"Copy\\t", reply, type));
     EXPECT_EQ(BytesToUtf16(reply), u"A text.");
     EXPECT_EQ(type, 2);
+    // The loose text gets words of its own, so the check of its content cannot pass on what the
+    // read above left in reply.
+    dir.Write("TestTexts/file.txt", "A loose text.");
     // A loose text has no category settings, so its type reads as 0.
     ASSERT_TRUE(ReadTestText(dir.Folder(), u"file", reply, type));
+    EXPECT_EQ(BytesToUtf16(reply), u"A loose text.");
     EXPECT_EQ(type, 0);
     EXPECT_FALSE(ReadTestText(dir.Folder(), u"Copy\\missing", reply, type));
 }
@@ -269,10 +281,19 @@
     EXPECT_EQ(entry.Info().substr(0, 6), u"1 KB, ");
     EXPECT_EQ(dir.Read("TestTexts/Mine/Custom - Story.TXT"), "first version");
 
-    dir.Write("home/Story.TXT", "second version");
-    // Adding the same source again returns Added and overwrites the earlier copy.
-    ASSERT_EQ(AddCustomText(dir.Folder(), source, u"Mine", u"Custom - ", kFileInfo, &entry), AddTextResult::Added);
-    EXPECT_EQ(dir.Read("TestTexts/Mine/Custom - Story.TXT"), "second version") << "the copy is replaced";
+    // 3014 bytes show as 3 KB, so the entry of the second version differs from that of the first.
+    const std::string second = "second version" + std::string(3000, '.');
+    dir.Write("home/Story.TXT", second);
+    // Adding the same source again returns Added and overwrites the earlier copy. The entry starts
+    // empty here, so its fields can only come from this call.
+    TestTextItem replaced;
+    ASSERT_EQ(AddCustomText(dir.Folder(), source, u"Mine", u"Custom - ", kFileInfo, &replaced),
+              AddTextResult::Added);
+    EXPECT_EQ(dir.Read("TestTexts/Mine/Custom - Story.TXT"), second) << "the copy is replaced";
+    EXPECT_EQ(replaced.Title(), u"Custom - Story");
+    EXPECT_EQ(replaced.Info(),
+              u"3 KB, " + DateForListing(FileModified(dir.File("TestTexts/Mine/Custom - Story.TXT"))))
+        << "the size and date of the new copy";
 
     // Each failure has its own result: the wrong extension, a missing source, and a category
     // folder that does not exist.
